When the wave-input device opens but then refuses a block or refuses to start, `Recorder::Start` still returns true. The user sees no message, the caller believes recording has begun, and the device stays open without delivering what the analysis waits for. `Start` should treat a refusal while it queues its blocks or starts the device as a failed start: release the device, tell the user why in the same kind of message box that a failed open gives, and return false. A start that succeeds, and the messages for a failed open, should stay as they are.

`Start` checks the result of `waveInOpen` carefully, but after that it stops looking. The loop calls `QueueBlock` for blocks 0 to 6, `current_` is set to 0, `waveInStart` is called as a bare statement, and the function returns true. `QueueBlock` likewise discards what `waveInPrepareHeader` and `waveInAddBuffer` return. Any of these calls can report an `MMRESULT` other than `MMSYSERR_NOERROR`, and nobody reads it. The header promises that on failure the user has been told and false is returned, so this is a broken contract and not just missing polish.

Suppose the open succeeds and all seven blocks are queued, but `waveInStart` returns `MMSYSERR_NOMEM`, which is 7. Today `Start` returns true with no box, and the caller polls `CurrentBlockDone` for a block that probably never completes. With the new code, `result` is 7, so `Stop` runs, the box shows the system's text for code 7, and `Start` returns false.

The second example is a refusal in the middle of the queueing. If `waveInPrepareHeader` fails for `k` equal to 2, the present loop goes on with blocks 3 to 6 and then starts the device. Block 2 is probably not in the device's queue, so the analysis would take blocks 0 and 1 and then wait at block 2. In the new loop the condition also tests `result`, so blocks 3 to 6 are not offered, `waveInStart` is skipped, and the code returned for block 2 is the one the user reads. Keeping the first error matters, because a later one would only be a consequence of it.

The obvious route is to let `QueueBlock` return its result, but it is declared `void` in the class and I want to leave the class declaration alone. I could also have `Start` look at `dwFlags` for `WHDR_INQUEUE` after each call, but that relies on how each layer maintains its flags, and it loses the error code that I need for the message. So the work of `QueueBlock` goes into a function local to this source file, `QueueHeader`, which returns the `MMRESULT`. `QueueBlock` becomes a thin call to it, and `Start` calls it directly.

`QueueHeader` fills the header's fields exactly as `QueueBlock` does now and in the same order. The one difference is that it does not call `waveInAddBuffer` for a header that could not be prepared. Such a call should only fail again as unprepared, and its code would hide the real reason. `BlockDone` re-queues through `QueueBlock`, which still returns nothing, so its interface is unaffected. I keep this work to `Start`, because that is where a result can be handed back to the caller.

The message needs the same choice as the failed open: `AllocatedText` for `MMSYSERR_ALLOCATED`, and the text from `waveInGetErrorTextA` for any other code. I move that choice into `ShowError` and use it in both places, so the wording for a failed open does not change and the two paths cannot drift apart. The buffer is still zeroed and still `ErrorTextLength` characters long.

For the cleanup I use `Stop`, which is documented to end recording and close the device, instead of writing a second sequence of calls. Blocks queued before the refusal still belong to the device, so closing it without taking them back would be wrong. I call `Stop` before showing the box, because the box waits for the user and the device should not remain held meanwhile. The error is in the local `result`, so it survives whatever `Stop` does to `device_.status`. Since a second `Stop` makes no device call, a caller that also stops after a failed `Start` is safe.

A test should make the wave layer refuse `waveInStart` once, and in another case refuse the preparation or the adding of a middle block. In each case it should expect false, one box with the matching text, a closed device and no start after a queueing refusal. A successful start should still make seven prepare and add pairs followed by one start. The path with `WAVE_OPEN_AWAIT_DEVICE` also reaches this code, so it still has to be checked that the Windows layer answers these calls with `MMSYSERR_NOERROR` while it waits for a device, as its contract suggests.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr UINT HeaderSize = sizeof(WAVEHDR);
+
+// Tells the user why the device could not be opened or started.
+void ShowError(MMRESULT error) {
+    char text[Recorder::ErrorTextLength] = {};
+    if (error == MMSYSERR_ALLOCATED) {
+        MessageBoxA(nullptr, Recorder::AllocatedText, Recorder::Caption, MB_OK);
+    } else {
+        waveInGetErrorTextA(error, text, Recorder::ErrorTextLength);
+        MessageBoxA(nullptr, text, Recorder::Caption, MB_OK);
+    }
+}
+
+// Gives the device a block to fill; returns the first refusal, if any.
+MMRESULT QueueHeader(HWAVEIN device, WAVEHDR& header, char* data, int bytes) {
+    header.lpData = data;
+    header.dwBufferLength = static_cast<DWORD>(bytes);
+    header.dwFlags = 0;
+    header.dwLoops = 0;
+    const MMRESULT prepared = waveInPrepareHeader(device, &header, HeaderSize);
+    if (prepared != MMSYSERR_NOERROR) {
+        return prepared;
+    }
+    return waveInAddBuffer(device, &header, HeaderSize);
+}
 
 } // namespace
 
@@ -44,13 +68,7 @@
     device_.status = waveInOpen(&device_.handle, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0,
                                 CALLBACK_EVENT);
     if (device_.status != MMSYSERR_NOERROR) {
-        char text[ErrorTextLength] = {};
-        if (device_.status == MMSYSERR_ALLOCATED) {
-            MessageBoxA(nullptr, AllocatedText, Caption, MB_OK);
-        } else {
-            waveInGetErrorTextA(device_.status, text, ErrorTextLength);
-            MessageBoxA(nullptr, text, Caption, MB_OK);
-        }
+        ShowError(device_.status);
         // The user has been told. Where the layer can wait for a device to come (ours on
         // Windows), capture starts once one is there; a layer that cannot refuses the flag.
         HWAVEIN awaiting{};
@@ -63,11 +81,20 @@
         device_.status = MMSYSERR_NOERROR;
     }
     // Seven blocks go to the device; the eighth is the one the analysis will hold.
-    for (int k = 0; k < BlockCount - 1; ++k) {
-        QueueBlock(k);
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (int k = 0; k < BlockCount - 1 && result == MMSYSERR_NOERROR; ++k) {
+        result = QueueHeader(device_.handle, headers_[k], BlockData(k), blockBytes_);
     }
     current_ = 0;
-    waveInStart(device_.handle);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveInStart(device_.handle);
+    }
+    if (result != MMSYSERR_NOERROR) {
+        // Open but not recording: give the device back before the box waits for the user.
+        Stop();
+        ShowError(result);
+        return false;
+    }
     return true;
 }
 
@@ -103,11 +130,5 @@
 }
 
 void Recorder::QueueBlock(int block) {
-    WAVEHDR& header = headers_[block];
-    header.lpData = BlockData(block);
-    header.dwBufferLength = static_cast<DWORD>(blockBytes_);
-    header.dwFlags = 0;
-    header.dwLoops = 0;
-    waveInPrepareHeader(device_.handle, &header, HeaderSize);
-    waveInAddBuffer(device_.handle, &header, HeaderSize);
+    QueueHeader(device_.handle, headers_[block], BlockData(block), blockBytes_);
 }
